HangUpSetting accepts a levelUpDatas list in which a later tree level needs less IQ than the one before it, although these values are meant to rise. Loading such a list should fail with a message naming the entry and both IQ values, so authors can find the mistake.

The levelUpDatas field is registered with a plain Field, whose read function converts each JSON entry and checks nothing across entries. LevelUpData documents IQToThisLevel as rising, with entry 0 as the start of the tree, but nothing in this registration holds the data to that. The member defaults to 0, so an entry that leaves its IQ out probably loads as 0 too. The mistake would then only surface in the park as an odd tree level, far from the settings that caused it.

The rule compares neighbouring entries, so it cannot sit on the IQToThisLevel field of the record, which sees one entry at a time. A content check registered on the TypeRegistry would be another route, but it is keyed by a document format and works on raw JSON, so it would have to interpret the entries again. FieldInfo already carries a replaceable read function that returns a Result, so I keep the ordinary Field for its name, accessor and write function and replace only its read with ReadLevelUpDatas. That function calls the same vector Codec on the same member, so conversion errors still come back as before, and saving is unaffected.

With IQ values 0, 80, 30, the present registration loads all three entries without complaint. The new read fails with "levelUpDatas[2]: IQToThisLevel 30 is below 80, the IQ of the level before". With 0, 80, 200 both load the same list. I refuse only a fall: 0, 80, 80 still loads, because a repeated value leaves the order intact and refusing it could break settings that work today. Empty and single-entry lists pass, since the loop starts at index 1.

The list is already filled when the order check fails, so the loader has to discard the asset on a failed read, which it probably does as for any other field error. A test should pin down the falling list with its index and both values in the message, and show that equal, rising and empty lists load.

@@ -23,6 +23,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads levelUpDatas like any other list, then refuses one whose IQ falls from a tree level to the
+// next. Equal neighbours are let through.
+Result<void> ReadLevelUpDatas(const FieldInfo&, void* object, const Json& value, LoadContext& ctx) {
+    auto& levels = static_cast<HangUpSetting*>(object)->levelUpDatas;
+    PELOMIR_TRY(Codec<std::vector<LevelUpData>>::Read(levels, value, ctx));
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int32_t before = levels[i - 1].IQToThisLevel;
+        const int32_t iq = levels[i].IQToThisLevel;
+        if (iq < before)
+            return Fail("levelUpDatas[" + std::to_string(i) + "]: IQToThisLevel " + std::to_string(iq) +
+                        " is below " + std::to_string(before) + ", the IQ of the level before");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fields left out here cannot be set by name. ParkScrollRect, for one, lists its content and
 // deceleration but not InputEnabled, which is switched at run time while a scripted scroll runs. A
 // new member that data should fill needs a Field line of its own.
@@ -50,10 +69,12 @@
         Field("LevelInfo", &ElementDressDataSetting::LevelInfo),
         Field("dressDataSettings", &ElementDressDataSetting::dressDataSettings),
     });
+    FieldInfo levelUpDatas = Field("levelUpDatas", &HangUpSetting::levelUpDatas);
+    levelUpDatas.read = &ReadLevelUpDatas;
     // Registered as an asset, unlike the plain records above it. Its type name is written with a
     // capital U, unlike the Hangup names of the components below.
     reg.AddAsset<HangUpSetting>("HangUpSetting", {
-        Field("levelUpDatas", &HangUpSetting::levelUpDatas),
+        levelUpDatas,
         Field("elementDressDataSettings", &HangUpSetting::elementDressDataSettings),
     });
 
